Make the average colour of a gradient follow where its stops lie. Today every stop counts the same, whatever its offset, so a gradient that is red for three quarters of its length and then runs to blue averages to a clear purple. Saving as DR2D uses this average in place of a gradient, so the saved colour can be far from the drawn one. Each colour should count for its share of the range from 0 to 1, with offsets read as they are for drawing. Averages will change wherever stops are unevenly weighted, including three evenly spaced stops. Two stops at 0 and 1 keep their present average.

Gradient::average() adds up the four bytes of each stop's gs_Colour and divides by num_stops. The comment there says it openly: each stop weighs the same, whatever its offset. That is the mean of the list of stops, not the mean of the colours the gradient shows. The two agree only when the stops happen to be placed so that equal weights are right.

This matters because of how the result is used. When the DR2D writer meets a gradient with stops, it registers rgb_of(g->average()) as a colour, so the average stands in for the whole gradient in the saved file. Authors often put several stops close together to shape a short transition, and each of those stops then pulls the stand-in as hard as a colour that fills most of the range.

Take opaque red at 0, opaque red at 0.75 and opaque blue at 1. The present code gives red 510 / 3 = 170 and blue 255 / 3 = 85, so the result is 0xFFAA0055. Yet the gradient is pure red for three quarters of its length and reaches blue only at the very end. The mean over the offsets has red at 0.875 of 255, which rounds to 223, and blue at 0.125 of 255, which rounds to 32. That is 0xFFDF0020, which is much nearer to what is drawn.

The mean over t from 0 to 1 can be computed exactly without sampling. Between two neighbouring stops each channel changes linearly, so the mean over that gap is the mean of its two end colours, and each end gets half of the gap as its weight. Before the first stop the first colour holds, and after the last stop the last colour holds, so those stretches go entirely to one stop. The weights add up to 1, so no division is needed at the end.

I could call colour_at() at many values of t and average the results. That would reuse the existing lookup, but it would be approximate, it would round each sample to bytes first, and it would walk the stops again for every sample. A single pass with weights is both shorter in running time and exact up to floating-point rounding, so I prefer it.

The offsets must be read the same way in both functions. In its loop, colour_at() turns a non-finite gs_Offset into 0, clamps the others to 0 to 1, and never lets an offset fall below the one before it. If average() used raw offsets, a stop that goes backwards would produce a negative gap and a NaN would spoil the whole sum. I therefore move that expression into a small helper, stop_offset(), and call it from both loops. The helper keeps the same std::max, std::clamp and std::isfinite calls with the same arguments, so colour_at() returns what it returns today.

A backwards offset shows the effect. With red at 0, red at 0.75 and blue at 0.5, the blue stop counts as lying at 0.75, so the colour jumps there. Red then gets a weight of 0.75 and blue 0.25, which gives 0xFFBF0040. The present code ignores the offsets and gives 0xFFAA0055 again. Stops that share one offset behave sensibly too: a stop squeezed between two others at the same position gets no weight, since it occupies no part of the range.

The spread needs no case of its own. Reflect and repeat run through the same range again, forwards or backwards, and that leaves the mean over a period unchanged. For pad, the area past the ends depends on the shape being painted, which a Gradient does not know, so the range from 0 to 1 is the reasonable basis. Opacity stays a channel like the others, as it is now. Weighting colours by their opacity would be a separate decision.

The accumulation goes into a small struct, ColourSum, with the weighted add and the final rounding. It uses double as the present sum does, and it still rounds each byte with std::lround. Since the weights add up to 1 apart from tiny rounding errors, a byte cannot round to more than 255 and spill into its neighbour. The early return of 0 for a gradient without stops stays, and it also protects the access to stops[num_stops - 1] after the loop.

Tests should pin the uneven red and blue example, the backwards offset, and a NaN offset that gives the same average as 0. They should also check that a single stop returns its own colour wherever it lies, and that two stops at 0 and 1 still give their plain mean. Three stops at 0, 0.5 and 1 deserve a case as well, because the middle colour now weighs one half instead of one third. Any existing expectation built on three or more stops probably has to be checked against that.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// The offset a stop counts at, given that of the stop before it (0 for the first): within 0 to 1,
+// 0 when it is not finite, and never below the one before.
+float stop_offset(float offset, float before) {
+  return std::max(before, std::isfinite(offset) ? std::clamp(offset, 0.0f, 1.0f) : 0.0f);
+}
 
 // Mixes the four bytes of a and b separately, alpha like the colours. f has to lie within 0 to 1,
 // or a byte could overflow into its neighbour: 0x00 and 0x80 at 0.25 give 0x20.
@@ -15,6 +21,21 @@
   }
   return out;
 }
+
+// Colours added up byte by byte, alpha like the colours, each by a weight. The weights have to add
+// up to 1, or a byte could overflow into its neighbour.
+struct ColourSum {
+  double sum[4] = {};
+
+  void add(ULONG colour, double weight) {
+    for (int c = 0; c < 4; c++) sum[c] += weight * ((colour >> (8 * c)) & 0xFF);
+  }
+  ULONG colour() const {
+    ULONG out = 0;
+    for (int c = 0; c < 4; c++) out |= ULONG(std::lround(sum[c])) << (8 * c);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -44,7 +65,7 @@
   float before = 0.0f;
   ULONG previous = stops[0].gs_Colour;
   for (ULONG k = 0; k < num_stops; k++) {
-    const float o = std::max(before, std::isfinite(stops[k].gs_Offset) ? std::clamp(stops[k].gs_Offset, 0.0f, 1.0f) : 0.0f);
+    const float o = stop_offset(stops[k].gs_Offset, before);
     // Earlier stops all lay at or below t, so before <= t < o and the divisor is above zero. Of
     // stops sharing an offset equal to t, the last gives the colour.
     if (o > t) return k == 0 ? stops[0].gs_Colour : blend(previous, stops[k].gs_Colour, (t - before) / (o - before));
@@ -56,13 +77,25 @@
 
 ULONG Gradient::average() const {
   if (!num_stops) return 0;
-  // Each stop weighs the same, whatever its offset.
-  double sum[4] = {};
-  for (ULONG k = 0; k < num_stops; k++)
-    for (int c = 0; c < 4; c++) sum[c] += (stops[k].gs_Colour >> (8 * c)) & 0xFF;
-  ULONG out = 0;
-  for (int c = 0; c < 4; c++) out |= ULONG(std::lround(sum[c] / num_stops)) << (8 * c);
-  return out;
+  // The mean over the offsets 0 to 1. The colour changes evenly between two stops, so each of them
+  // weighs half the gap. Reflect and repeat run through the same range again, with the same mean.
+  ColourSum sum;
+  float before = 0.0f;
+  for (ULONG k = 0; k < num_stops; k++) {
+    const float o = stop_offset(stops[k].gs_Offset, before);
+    const double gap = double(o) - before;
+    if (k == 0) {
+      // Up to the first stop its colour holds alone.
+      sum.add(stops[0].gs_Colour, gap);
+    } else {
+      sum.add(stops[k - 1].gs_Colour, gap / 2);
+      sum.add(stops[k].gs_Colour, gap / 2);
+    }
+    before = o;
+  }
+  // So does the last stop's colour from there to 1.
+  sum.add(stops[num_stops - 1].gs_Colour, 1.0 - before);
+  return sum.colour();
 }
 
 GradientPaint Gradient::host_paint(const float pre[6]) const {
